On a real serial port, opening raises RTS along with DTR, and RTS then stays up. A half-duplex RS-485 converter that uses RTS to switch its transmitter on therefore keeps driving the line, and the polled device cannot answer.

Setting ZENIR_RS485=1 should make the Linux serial driver raise RTS only while it sends. If the port cannot do that, opening should fail with a message saying so. Once the port is given up, the driver should get back the RS-485 setting it had. Pseudo-terminals should ignore the variable, and without it ports should open as they do today.

When the line is set up, apply_line_settings ends by calling setDataTerminalReady(true) and setRequestToSend(true). For a full-duplex cable, or a converter that finds the direction by itself, that is right. For a half-duplex RS-485 converter whose transmitter is switched by RTS it is wrong, because a raised RTS means "sending". The converter holds the pair from the moment the port opens, so the device's answer collides with it or is never received. From the operator's side this would probably look like a device that does not answer.

Simply leaving RTS low is not enough. The converter would then always listen, and the requests would not reach the line. RTS has to be up for exactly the length of each request and down before the answer begins, so the need is for switching and not for a different fixed level.

I could do the switching in the program, raising RTS before a write and lowering it afterwards. I do not trust that. A write returns when the driver has taken the bytes, which is earlier than the moment the last stop bit leaves the UART. Lowering RTS too early cuts the request short, and lowering it too late covers the start of the answer. Waiting in the program for the transmitter to run empty would also hold the thread that runs the port, and every frame would depend on the scheduler.

Linux already has a mode for this. A driver that knows TIOCSRS485 moves RTS itself, next to the transmitter, with no help from user space. So enable_rs485 asks for that mode. It sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clears SER_RS485_RTS_AFTER_SEND, so that RTS is high during sending and low otherwise. Starting from what TIOCGRS485 returns keeps any delays that the system has configured for the port.

The mode is chosen by ZENIR_RS485, read with qEnvironmentVariableIntValue and compared with 1. The program already takes environment variables such as ZENIR_PTY_LINE_TIME in the same way, so this adds no new kind of configuration and touches no stored setting. A value such as "yes" reads as 0 and leaves the mode off, just as an unset variable does.

Take an on-board UART whose driver reports flags 0, with ZENIR_RS485=1. Today the variable means nothing, RTS is raised at set-up and it is still up when the answer should come. With the new lines the flags become 3, that is, enabled plus RTS on send. setRequestToSend(true) is skipped, and the driver raises RTS for each request alone. Without the variable, rs485 is false and the same port gets both modem-line calls, as it does now.

The second case to consider is a driver that does not know the mode, which is likely with many USB adapters. There the first ioctl fails and enable_rs485 returns false. I want that to stop the opening with an EComPort, whose message names RS-485 and the variable. Falling back to a raised RTS would bring back the very fault the operator is trying to cure, with nothing to point at the cause. The kernel also writes back the configuration it accepted, so I check that the enabled flag is still set after the second ioctl. On systems other than Linux the function returns false, and the same message appears.

A port may already be in RS-485 mode because the system set it up that way at boot, possibly with the opposite polarity for its wiring. In that case enable_rs485 returns true without changing anything. Whoever configured the board knows the converter better than this code does, and because nothing was changed there is nothing to put back later.

Otherwise the mode probably outlives the open handle, since it belongs to the driver's port and not to the file descriptor. The next program to open the port would then find RTS moving by itself. So the earlier flags are kept while the port is open and restored when it is given up. If the driver reported 4, the flags go to 3 and return to 4. I keep them as a dynamic property on the QSerialPort, because they describe that port's handle and have no meaning apart from it. An invalid QVariant means that nothing was changed, and restore_rs485 then returns at once.

There are three places where a port that was in use is closed, and each needs the restore. close() does it before setRequestToSend(false), so that RTS is lowered after the driver has stopped controlling it. The deferred close in on_error and the close at the start of open() deal with a device that has failed. There the ioctl may fail as well, and that is harmless: the property is cleared first, so no old value can be applied to the next device.

The order inside apply_line_settings matters too. The RS-485 request comes after the speed and frame settings, and it is the last step there that can throw. Hence a refused mode leaves the driver unchanged, and closing the handle is all the clean-up that is needed. DTR is still raised in both modes, because some converters take their supply from it. A pty has no modem lines, so the variable is not consulted for it, and a simulated controller can still be polled in an environment that has ZENIR_RS485=1.

A test can pin down the pty part without hardware: with ZENIR_RS485=1, opening a pseudo-terminal must succeed and a request and reply must pass as before. The rest needs a UART with RS-485 support. There I would check that TIOCGRS485 shows the enabled flag while the port is open and the earlier flags after close(), and that a mode enabled beforehand is left alone. An adapter without the mode should fail to open with the new message. A scope on RTS should show it high during the request and low before the answer.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -13,6 +14,11 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace zenir {
@@ -69,6 +75,55 @@
 // is left to the event loop again. The window's thread is thus held for a few milliseconds at most.
 constexpr int kRestWaitLineUs = 2000;
 constexpr std::chrono::milliseconds kRestWaitMargin{2};
+
+// Whether the port feeds a half-duplex RS-485 converter whose transmitter is switched on by RTS.
+bool rs485_wanted() {
+    return qEnvironmentVariableIntValue("ZENIR_RS485") == 1;
+}
+
+const QString kRs485Refused =
+    QStringLiteral("Драйвер порта не поддерживает режим RS-485 (ZENIR_RS485=1)");
+
+// The property of an open port that keeps the driver's RS-485 flags as they were before enable_rs485()
+// changed them; not set when nothing was changed.
+constexpr char kRs485Before[] = "zenir_rs485_before";
+
+// Has the driver raise RTS while it sends and lower it right after the last stop bit. Only the driver knows
+// that moment: a write returns earlier. A port that the system has already put into RS-485 mode keeps the
+// polarity chosen there. Returns whether the mode is on.
+bool enable_rs485(QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    constexpr std::uint32_t kSet = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    constexpr std::uint32_t kCleared = SER_RS485_RTS_AFTER_SEND;
+    serial_rs485 mode{};
+    if (::ioctl(port.handle(), TIOCGRS485, &mode) != 0) return false;
+    if (mode.flags & SER_RS485_ENABLED) return true;
+    const std::uint32_t before = mode.flags;
+    mode.flags = (before | kSet) & ~kCleared;
+    // The driver writes back what it took, which may be less than what was asked for.
+    if (::ioctl(port.handle(), TIOCSRS485, &mode) != 0) return false;
+    if (!(mode.flags & SER_RS485_ENABLED)) return false;
+    port.setProperty(kRs485Before, QVariant(before));
+    return true;
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+// Puts the driver's RS-485 flags back if enable_rs485() changed them; called before the port closes. A
+// device that has gone refuses, and nothing is left to restore there.
+void restore_rs485(QSerialPort& port) {
+    const QVariant before = port.property(kRs485Before);
+    if (!before.isValid()) return;
+    port.setProperty(kRs485Before, QVariant());
+#ifdef Q_OS_LINUX
+    serial_rs485 mode{};
+    if (::ioctl(port.handle(), TIOCGRS485, &mode) != 0) return;
+    mode.flags = before.toUInt();
+    ::ioctl(port.handle(), TIOCSRS485, &mode);
+#endif
+}
 
 // Hands a frame straight to the driver when nothing is queued before it. QSerialPort's own write path arms
 // and disarms a write notifier for every frame, which wakes the event loop twice more per request and delays
@@ -120,13 +175,18 @@
             msg::kSetCommState);
     require(serial_.setFlowControl(QSerialPort::NoFlowControl), msg::kSetCommState);
     serial_.clearError();
-    serial_.setDataTerminalReady(true); // modem lines: a pty has none, a real port raises both
-    serial_.setRequestToSend(true);
+    const bool rs485 = !pty && rs485_wanted();
+    if (rs485 && !enable_rs485(serial_)) throw EComPort(kRs485Refused);
+    // Modem lines: a pty has none, a real port raises both. In RS-485 mode RTS is left to the driver: raised
+    // from here, it would keep the converter sending and no device could answer.
+    serial_.setDataTerminalReady(true);
+    if (!rs485) serial_.setRequestToSend(true);
     serial_.clearError();
 }
 
 void BComPort::open() {
     if (serial_.isOpen() && !broken_) return;
+    restore_rs485(serial_);
     serial_.close(); // a handle whose device has gone is given up before the port opens afresh
     const QString path = resolve_port_name(line().port.trimmed());
     if (path.isEmpty()) throw EComPort(msg::kNoSuchPort);
@@ -175,6 +235,7 @@
 void BComPort::close() {
     if (!serial_.isOpen()) return;
     serial_.setDataTerminalReady(false);
+    restore_rs485(serial_); // first, so that RTS is no longer the driver's when it is lowered
     serial_.setRequestToSend(false);
 #ifdef Q_OS_UNIX
     latency_.restore(serial_.handle());
@@ -320,7 +381,9 @@
     // handle as soon as Qt's own handler has returned; the next guarded call fails and polling halts.
     broken_ = true;
     QTimer::singleShot(0, this, [this] {
-        if (broken_ && serial_.isOpen()) serial_.close();
+        if (!broken_ || !serial_.isOpen()) return;
+        restore_rs485(serial_);
+        serial_.close();
     });
 }
 
